On the controls screen, an action can be rebound to a key or a pad control, but not to a mouse button: pressing the right or middle button during a wait leaves the wait running. A right or middle button bound to Cancel doesn't close the screen either, although a Cancel key does.

Let a right or middle press end the wait and become the new binding, and let one bound to Cancel close the screen otherwise. The game must not receive the press that did this. The left button must keep pointing and clicking, and keys must behave as they do now.

The gap is in `OnMouseButton`. It syncs the screen state, stores the pointer position, feeds `PointerDown` or `PointerUp`, records the button in `keysHeld_` and runs `UpdateButtons`. Nowhere does it ask whether the controls screen is waiting for a binding. `OnScreenKey` does ask: during a wait it calls `CancelRebind` for Escape and `RebindKey` for any other key. So a key press can end a wait, while a mouse press goes through as an ordinary pointer press.

Mouse buttons are already keys as far as the bindings are concerned. `MouseKey` turns a button number into a `KeyCode`, and the handler already stores that code as held for the actions bound to it. `RebindKey` takes a `KeyCode`, and the bindings understand names such as "Mouse0" in their file. The only missing piece is that nothing passes the mouse press to the screen, so I need no new kind of binding and no change to what is saved.

Cancel has the same gap. The comment above `Active` says that Cancel is left out while the screen is open because `OnScreenKey` and `OnPad` close it themselves. For a mouse button bound to Cancel, neither of those handlers runs, so the press does nothing to the screen. That matters more once the screen itself can create such a binding: a player could bind Cancel to the right button and then find that it does not cancel there. I therefore treat binding and closing as one piece of behaviour.

I don't want to copy the decision from `OnScreenKey` into the mouse handler, because the order of its tests matters. The wait has to come first, so that Escape ends only the wait and a key bound to Cancel can itself be bound. I move this into a file-local function, `OfferPress`, which takes the screen, the `KeyCode` and whether that code is bound to Cancel. It returns true when the screen used the press. It can be a free function because it only needs public calls on `ControlsScreen`, so the class declaration stays as it is.

`OnScreenKey` then becomes shorter without behaving differently. During a wait, Escape still reaches `CancelRebind` and every other key still reaches `RebindKey`. Without a wait, Escape or a Cancel key still closes the screen. Only when `OfferPress` returns false is `MovesTheSelection` tested, which matches the last branch of the present chain. `BoundToCancel` is now evaluated even when a wait makes its answer irrelevant, but it is only a lookup in the bindings.

The left button needs a separate rule. The screen's entries are clicked with it, so a left press during a wait may well be meant for another entry. If I bound it straight away, every such click would overwrite the current action's binding. The handler can't tell a click on an entry from one beside it without knowing the layout, so the left button keeps pointing in every state. `ScreenTakes` therefore accepts only buttons 1 and 2, which are the right and middle buttons in this file's numbering.

Next is what the game should see. If the handler fed `PointerDown(1, pointer_)` and then closed the screen, game code that reads the right button could treat the closing click as its own in the next frame. `OnScreenKey` avoids the same problem by not passing on the key that closes the screen. I follow that rule and feed a used press only as `PointerMove(pointer_)`. The pointer position stays current, but the input system gets no button press.

The order of the state changes matters as well. `SyncScreen` notices that the screen has closed or a wait has ended, and it calls `BlockHeld`, which marks the actions whose sources are held. The button must already be in `keysHeld_` at that point, so I store it before offering the press. If it were stored afterwards, `BlockHeld` would miss it, and the `UpdateButtons` call at the end could press the action that had just been bound. For Submit, that could put the entry straight back into a wait.

Take a wait on Submit and a right press, which is button 1. Under the present lines, the handler calls `PointerDown(1, pointer_)`, marks `KeyCode::Mouse1` as held and runs `UpdateButtons`; the wait is still there afterwards. Under the new lines, `Mouse1` is marked as held first, `OfferPress` finds the wait and calls `RebindKey(KeyCode::Mouse1)`, and `PointerMove` is fed instead of the press. `SyncScreen` then sees the wait end and blocks Submit until the button is released.

Now take an open screen without a wait, with Cancel bound to the middle button, which is button 2. Today that press is fed as `PointerDown(2, pointer_)` and the screen stays open. With the change, `BoundToCancel(KeyCode::Mouse2)` is true, so `OfferPress` closes the screen. If the middle button is not bound to Cancel, `OfferPress` returns false and the handler feeds `PointerDown(2, pointer_)` exactly as it does now.

The release needs no extra bookkeeping. Once the button comes up, the handler clears it in `keysHeld_`, feeds `PointerUp` and runs `UpdateButtons`, which lifts the block. The input system therefore gets a release for a button it never saw pressed. It probably tolerates this, but that should be checked. Remembering which presses the screen had used would need another member, which seems too much for this.

Some cases do not change. Events from `SDL_TOUCH_MOUSEID` still return early, so a finger can't bind a mouse button through its stand-in. A button that `MouseButton` does not recognise still returns false and is not offered to the screen. With the screen closed, `ScreenOpen()` is false, so right and middle presses go to `PointerDown` as before.

One point outside this handler deserves a check. An axis action can now be given a mouse button from the screen, and its key axis then depends on the input system treating a pointer button as the matching key. That is probably so, since the bindings already accept mouse names, but an axis binding should be tried once. Three comments also need updating: the overview at the top, the one on `SyncScreen`, and the one on `Active` that names the handlers which close the screen.

A test should begin a wait, send a right press, and check that the action's keys are exactly `Mouse1`, that the wait is over, and that the input system reports no press of that button in the next frame. It should then bind Submit this way and check that Submit stays up until the button is released and pressed again. Another case should bind Cancel to the middle button and see the press close the screen without reaching the game. A last one should send a left press during a wait and find both the wait and the binding unchanged.

@@ -5,7 +5,9 @@
  * the differences. Axes and the zoom are written once a frame by BeginFrame, so it has to run
  * after the frame's events. The per-action vectors share the index of the ControlActions table.
  * Handlers that depend on the controls screen call SyncScreen first, because the screen may have
- * changed since the last event.
+ * changed since the last event. An open screen is offered the presses of keys and of the right and
+ * middle mouse buttons before anything else, and a press it uses, to bind it or to close, is not
+ * passed on to the game. The left mouse button only ever points at its entries.
  */
 #include "render/input/SdlInput.h"
 
@@ -44,6 +46,11 @@
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 
 bool IsMouseKey(KeyCode key) { return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2; }
+
+// The buttons that an open controls screen can bind or close on: right (1) and middle (2). The left
+// one is left out because it clicks the entries, and a click during a wait may be meant for another
+// entry.
+bool ScreenTakes(int button) { return button == 1 || button == 2; }
 
 // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle is 2, so
 // the number cannot simply be shifted. Other buttons give -1 and OnMouseButton reports them as
@@ -60,6 +67,23 @@
 // Tab and Shift+Tab move between the screen's entries, as between any buttons.
 bool MovesTheSelection(KeyCode key) {
     return key == KeyCode::Tab || key == KeyCode::LeftShift || key == KeyCode::RightShift;
+}
+
+// Offers the open screen a key or mouse button that has just gone down; `cancels` says whether it is
+// bound to Cancel. Returns true when the screen used the press, which then must not reach the game.
+// A wait for a new binding is checked first, so Escape then ends only the wait, and a key bound to
+// Cancel can itself be bound.
+bool OfferPress(ControlsScreen& screen, KeyCode key, bool cancels) {
+    if (screen.waitingFor()) {
+        if (key == KeyCode::Escape)
+            screen.CancelRebind();
+        else
+            screen.RebindKey(key);
+        return true;
+    }
+    if (key != KeyCode::Escape && !cancels) return false;
+    screen.Close();
+    return true;
 }
 
 // These two kinds are either down or up and go through UpdateButtons; Axis and Zoom actions have a
@@ -158,8 +182,8 @@
 }
 
 // Keys while the screen is open: the held state is still recorded, because the menu actions that
-// move through the entries are worked out from it. A wait for a new binding is checked first, so
-// Escape then ends only the wait, and a key bound to Cancel can itself be bound.
+// move through the entries are worked out from it. What a press does to the screen is decided by
+// OfferPress, which the mouse buttons share.
 void SdlInput::OnScreenKey(KeyCode key, bool down) {
     keysHeld_[KeyIndex(key)] = down;
     if (!down) {
@@ -167,38 +191,41 @@
         UpdateButtons();
         return;
     }
-    ControlsScreen* screen = screen_.get();
-    if (screen->waitingFor()) {
-        if (key == KeyCode::Escape)
-            screen->CancelRebind();
-        else
-            screen->RebindKey(key);
-    } else if (key == KeyCode::Escape || BoundToCancel(key)) {
-        screen->Close();
-    } else if (MovesTheSelection(key)) {
-        input_.PressKey(key);
-    }
+    // Only a press the screen has no use for moves the selection, so Tab and Shift can be bound.
+    if (!OfferPress(*screen_, key, BoundToCancel(key)) && MovesTheSelection(key)) input_.PressKey(key);
     // The key is already marked as held here, so if it closed the screen or ended a wait,
     // BlockHeld catches its actions before UpdateButtons could press them.
     SyncScreen();
     UpdateButtons();
 }
 
-// The button is fed twice: as a pointer button, also while the screen is open so that its entries
-// can be clicked, and as a key for the actions bound to it. pointer_ is set first because both the
-// InputSystem and PressAction use it.
+// The button is used twice: as a pointer button, also while the screen is open so that its entries
+// can be clicked, and as a key for the actions bound to it. The exception is a right or middle
+// press that the open screen takes as a new binding or as Cancel: the InputSystem then gets only
+// the position, so the game sees no click. pointer_ is set first because both the InputSystem and
+// PressAction use it.
 bool SdlInput::OnMouseButton(const SDL_MouseButtonEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID) return true;  // fingers are fed as fingers
     const int button = MouseButton(e.button);
     if (button < 0) return false;
+    const KeyCode key = MouseKey(button);
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     SyncScreen();
     pointer_ = ToPixels(static_cast<float>(e.x), static_cast<float>(e.y), e.windowID);
-    if (down)
+    // Marked as held before the screen is offered the press: if that ends a wait or closes the
+    // screen, BlockHeld must find the button held to keep back the actions bound to it.
+    keysHeld_[KeyIndex(key)] = down;
+    const bool used = down && ScreenOpen() && ScreenTakes(button) && OfferPress(*screen_, key, BoundToCancel(key));
+    if (used) {
+        input_.PointerMove(pointer_);
+        // Synced at once, so UpdateButtons below already works with the blocked actions.
+        SyncScreen();
+    } else if (down) {
         input_.PointerDown(button, pointer_);
-    else
+    } else {
+        // Fed after a press that the screen used as well, since nothing records which those were.
         input_.PointerUp(button, pointer_);
-    keysHeld_[KeyIndex(MouseKey(button))] = down;
+    }
     UpdateButtons();
     return true;
 }
@@ -340,10 +367,11 @@
     SyncScreen();
 }
 
-// The screen opens, closes or starts or ends a wait from a key, a pad or a click
-// inside a frame: whatever is held at that moment must not act in the new state
-// (the Escape that closed it is no Cancel for the game, the pad button just bound
-// is no press), and opening takes the game's keys and fingers away.
+// The screen opens, closes or starts or ends a wait from a key, a pad, a right or
+// middle mouse button or a click inside a frame: whatever is held at that moment
+// must not act in the new state (the Escape that closed it is no Cancel for the
+// game, the pad or mouse button just bound is no press), and opening takes the
+// game's keys and fingers away.
 void SdlInput::SyncScreen() {
     const bool open = ScreenOpen();
     const bool waiting = ScreenWaiting();
@@ -394,8 +422,9 @@
         if (FeedsButtons(table[i].kind) && SourcesHeld(i)) blocked_[i] = true;
 }
 
-// Cancel is excluded while the screen is open because OnScreenKey and OnPad close it themselves.
-// During a wait nothing is active, so the input being bound does not also press an entry.
+// Cancel is excluded while the screen is open because OnScreenKey, OnMouseButton and OnPad close it
+// themselves. During a wait nothing is active, so the input being bound does not also press an
+// entry.
 bool SdlInput::Active(size_t action) const {
     const ControlAction& a = ControlActions()[action];
     if (!ScreenOpen()) return Has(contexts_, a.context);
